When the web view is slow to start, the editor shows an empty area in the page's background colour for up to the start limit, a minute by default. The user cannot tell a slow start from a broken plug-in. Once the wait has lasted five seconds, the placeholder should say that the editor is waiting for its view, for how many seconds, and when it will give up. Shorter starts should look as they do today. The seconds should count only while the editor can be seen, and the text should go once the page answers.

The gap is between the two states that the editor's `paint` knows. It fills the area with `pageBackground`, and it writes text only when `viewFailure` is not empty. While a page is still starting, `viewFailure` is empty, so the user gets the flat colour and nothing else. That state ends when the page appears or when `watchPage` finds that `pageWatch.failedToStart (now)` is true.

That wait can be long. The default start limit in `PageWatch` is 60000 ms, and it is deliberately generous because the view's helper may be slow on a busy machine. I don't want to shorten it, since that would turn slow starts into failures. What is missing is a sign that the editor is still waiting, together with the time after which it will stop.

Take a helper that has not answered after 12400 ms, with the default limit. Today `watchPage` sees no failure, asks the page its question when one is due, and `paint` shows only the background. With the change the same moment reads "Waiting for the editor's view: 12 s (gives up after 60 s)." The elapsed time is cut down to whole seconds. The limit is rounded with `juce::roundToInt`, as the failure message already does, so the two texts name the same number.

A normal start must not flash a message. I therefore hold the text back until the wait has lasted 5000 ms. At 3000 ms the notice is an empty string and nothing extra is drawn, exactly as now. Five seconds is a judgement: long enough for an ordinary start to finish unnoticed, and short enough that a user still looks at the window when the line appears.

The limit can be set through the environment, so it may be shorter than that delay. With a limit of 2000 ms the wait is capped at 2000 ms before it is compared with the delay, so the notice never appears and the failure message comes as it does today. The cap also helps with long waits. `PageWatch` gives up only after at least ten questions, so a host that stalled the message thread can pass the limit without a failure yet. Without the cap the line could then claim a wait longer than its own limit.

The notice needs state that lasts between ticks: the time the wait began and the text on show. New members in the editor would mean changing its declaration, and this state belongs to one view anyway. `PageBrowser` is local to these lines and already adds behaviour to the browser component, so I keep both values there. They go away with the view, so a page opened anew cannot inherit an old count or an old text.

Drawing from `PageBrowser` also puts the text in the right layer. The browser component is a child lying on top of the editor, so text from the editor's own `paint` would depend on the child leaving that area untouched. Overriding `paint` in `PageBrowser`, calling the base class first and then drawing the line, avoids that question. Once the view's own window is there it covers the text, just as the comment in the editor's `paint` says of the placeholder.

The failure message already has a place, a colour and a font, and the waiting line should use the same ones. If a wait does end in failure, the new text then simply takes the place of the old one. I move the three drawing calls into a helper that takes the area and the message, and both `paint` functions call it. The arithmetic is the same half height minus 10 and minus 40, so the failure message does not move.

The wait has to begin where the start limit begins. `timerCallback` restarts `pageWatch` when the editor becomes visible again, because the limit counts only while it can be seen. I read the clock once there and hand the same value to both `pageWatch.restart` and the browser component. Otherwise an editor that was hidden for a minute could come back claiming a long wait while the watch had just begun afresh. Beginning the wait also clears any old text.

In `watchPage` the update goes after the failure check. When the limit has passed, `showViewFailure` is called and the function returns, so the notice is never written for a view that has just been given up. It also goes before the probe, and only while `pageWatch.hasAnswered()` is false. The count in `PageBrowser` starts at construction, so it holds a sensible time even before the first visible tick sets it again.

The text goes in `pageAnswered`, right after `pageWatch.answered()`. The early return above it means this runs for the first answer only, which is the moment the wait is over. I prefer that to clearing the text on every tick, because after the first answer there is nothing left to clear and the regular ticks stay as they are.

The timer interval is 33 ms, so a repaint on every tick would be wasteful while the machine may already be busy. The setter compares the new text with the one on show and repaints only when they differ. As the text holds whole seconds, that is about one repaint per second during a long wait, and none at all before the notice first appears.

Reaching the new functions needs a cast, because the editor holds its view as a plain `juce::WebBrowserComponent`. As far as I know the editor makes its view in one place only, and always as a `PageBrowser`, so a `static_cast` is sound. I put it in one small function with a comment that states this, rather than repeating it at three call sites. The class comment in the header speaks of a plain placeholder. The background does stay, but that wording probably deserves a touch later.

A test should hold back the helper and take a snapshot of the editor. Before five seconds the area should be the plain background, and after them there should be text in the band just above the middle. Hiding the editor and showing it again should bring back the plain background for another five seconds. With a limit of 2000 ms, only the failure message should ever appear. `getViewFailure` should stay empty during the wait, since the notice never touches `viewFailure`, and a caller of `tryAgain` needs no change.

@@ -33,13 +33,46 @@
 /** The page's background colour, which the placeholder shows until the page is there. */
 const juce::Colour pageBackground { 0xff2a2a2a };
 
+/** The colour of the one-line messages on the placeholder. */
+const juce::Colour placeholderText { 0xffe8e0d0 };
+
+/** How long a page may take to start before the placeholder says that it is waited for: a
+    start of ordinary length shows no text. */
+constexpr double waitNoticeDelayMs = 5000.0;
+
+/** Writes a one-line message just above the middle of the area. */
+void drawPlaceholderMessage (juce::Graphics& g, juce::Rectangle<int> area, const juce::String& message)
+{
+    const auto middle = area.getHeight() / 2;
+
+    g.setColour (placeholderText);
+    g.setFont (juce::FontOptions (15.0f));
+    g.drawFittedText (message, area.reduced (24, 0).withTrimmedBottom (middle - 10).withTrimmedTop (middle - 40),
+                      juce::Justification::centredBottom, 1, 0.8f);
+}
+
+/** What the placeholder says of a page waited for so long: nothing before the notice is due,
+    and never a longer wait than the start limit (the page is given up only after it was asked
+    often enough, which a stalled host can delay). */
+juce::String makeWaitNotice (double waitedMs, double startLimitMs)
+{
+    const auto countedMs = juce::jmin (waitedMs, startLimitMs);
+
+    if (countedMs < waitNoticeDelayMs)
+        return {};
+
+    return "Waiting for the editor's view: " + juce::String (static_cast<int> (countedMs / 1000.0))
+           + " s (gives up after " + juce::String (juce::roundToInt (startLimitMs / 1000.0)) + " s).";
+}
+
 /** Asked of the page now and then: its answer says that the page has loaded and which tab it
     shows (no tab before the page has loaded). */
 constexpr const char* tabQuestion = "(function () { const t = document.querySelector('.tab.active[data-tab]');"
                                     " return 'tindral-tab:' + (document.readyState === 'complete' && t ? t.dataset.tab : ''); })()";
 const juce::String tabAnswerTag = "tindral-tab:";
 
-/** The browser component, telling its owner when its view has ended. */
+/** The browser component, telling its owner when its view has ended, and the user when its
+    page takes long to start. */
 class PageBrowser final : public juce::WebBrowserComponent
 {
 public:
@@ -50,9 +83,49 @@
 
     void webViewEnded (const juce::String& reason) override { onViewEnded (reason); }
 
+    /** Counts the wait for the page from now on; a notice of an earlier wait goes. */
+    void beginWait (double nowMs)
+    {
+        waitStartMs = nowMs;
+        setWaitNotice ({});
+    }
+
+    /** Brings the notice up to date while the page has not answered. */
+    void updateWait (double nowMs, double startLimitMs) { setWaitNotice (makeWaitNotice (nowMs - waitStartMs, startLimitMs)); }
+
+    /** The page is there: the notice goes. */
+    void endWait() { setWaitNotice ({}); }
+
+    /** Seen until the view's own window covers it. */
+    void paint (juce::Graphics& g) override
+    {
+        juce::WebBrowserComponent::paint (g);
+
+        if (waitNotice.isNotEmpty())
+            drawPlaceholderMessage (g, getLocalBounds(), waitNotice);
+    }
+
 private:
+    /** Repaints only for a new text, which comes once a second at most. */
+    void setWaitNotice (const juce::String& text)
+    {
+        if (text == waitNotice)
+            return;
+
+        waitNotice = text;
+        repaint();
+    }
+
     std::function<void (const juce::String&)> onViewEnded;
+    double waitStartMs = juce::Time::getMillisecondCounterHiRes();
+    juce::String waitNotice;
 };
+
+/** The editor's view as what it is: openPage makes it, always as a PageBrowser. */
+PageBrowser& asPageBrowser (juce::WebBrowserComponent& view)
+{
+    return static_cast<PageBrowser&> (view);
+}
 }
 
 TindralAudioProcessorEditor::TindralAudioProcessorEditor (TindralAudioProcessor& p)
@@ -202,16 +275,12 @@
 void TindralAudioProcessorEditor::paint (juce::Graphics& g)
 {
     // What shows until the page is there (the view's window covers it then), or instead of a
-    // view that could not start.
+    // view that could not start. The notice of a long wait is drawn by the browser component,
+    // which lies above.
     g.fillAll (pageBackground);
 
     if (viewFailure.isNotEmpty())
-    {
-        g.setColour (juce::Colour (0xffe8e0d0));
-        g.setFont (juce::FontOptions (15.0f));
-        g.drawFittedText (viewFailure, getLocalBounds().reduced (24, 0).withTrimmedBottom (getHeight() / 2 - 10).withTrimmedTop (getHeight() / 2 - 40),
-                          juce::Justification::centredBottom, 1, 0.8f);
-    }
+        drawPlaceholderMessage (g, getLocalBounds(), viewFailure);
 }
 
 void TindralAudioProcessorEditor::resized()
@@ -236,11 +305,15 @@
     }
 
     // Nothing goes to a page that cannot be seen; shown again, it is fed at the next tick. The
-    // start limit counts only while the editor can be seen.
+    // start limit, and the wait the placeholder tells of, count only while the editor can be seen.
     const auto shown = isViewableOnScreen (*this);
 
     if (shown && ! pageShown)
-        pageWatch.restart (juce::Time::getMillisecondCounterHiRes());
+    {
+        const auto now = juce::Time::getMillisecondCounterHiRes();
+        pageWatch.restart (now);
+        asPageBrowser (*webView).beginWait (now);
+    }
 
     pageShown = shown;
 
@@ -262,6 +335,9 @@
         showViewFailure ("its helper did not answer within " + juce::String (juce::roundToInt (pageWatch.getStartLimitMs() / 1000.0)) + " s");
         return;
     }
+
+    if (! pageWatch.hasAnswered())
+        asPageBrowser (*webView).updateWait (now, pageWatch.getStartLimitMs());
 
     if (pageWatch.takeProbe (now))
     {
@@ -291,6 +367,7 @@
         return;
 
     pageWatch.answered();
+    asPageBrowser (*webView).endWait();
 
     // A page opened again after its view ended comes back on the tab it showed (clicked again
     // until the page's tabs take the click).
